When CookieJar::Merge finds the same cookie in both jars, the survivor can end up with the later creation time, so an old cookie looks new and loses its place among cookies of equal path length. Whichever cookie stays should carry the earlier creation time, and Merge should report a change when only that time moves.

Merge decides between two cookies of the same key by last_access alone. If the incoming one is strictly newer, `*same = cookie` copies the whole record, creation included, so the time at which our cookie first appeared is lost. If ours is as new or newer, the loop continues and ignores the incoming creation time, even when it is the earlier one. Set is documented to keep the creation time of the cookie it replaces, and SeenBy puts older cookies first among paths of equal length. A merge can therefore reorder the cookies a URL receives, although nobody created a new cookie.

Suppose ours has creation 100 and last_access 100, and the incoming cookie has 500 for both. Today the result is the incoming cookie with creation 500; it should be the incoming value with creation 100. In the reverse case, ours has 500 for both, and the incoming cookie has creation 100 and last_access 300. Today nothing happens, creation stays 500 and this cookie does not count as a change. Afterwards our value stays, creation becomes 100 and Merge answers true.

Copying Set's rule and always keeping our creation time would mend only the first case, because in a merge either jar may hold the older history. Taking the earlier of the two times makes the surviving creation time independent of which jar is merged into which. The choice of value still rests on last_access, with ties keeping ours. I compute the earlier time before the assignment, since `*same = cookie` overwrites one of the two inputs. A plain conditional also avoids std::min, which can clash with the macro from windows.h.

The return value matters because the cookie manager runs Merge inside UpdateLocked, which probably uses the answer to decide whether to save. A moved creation time must therefore count as a change. Tests should pin down both examples, a last_access tie with an earlier incoming creation time, and an identical cookie, which must still leave the answer false.

@@ -150,7 +150,8 @@
 }
 
 // A cookie from other replaces ours only when its last access is strictly newer; ties keep ours.
-// Expiry is not checked here.
+// Whichever stays has the earlier of the two creation times, and a creation time that moves back
+// counts as a change. Expiry is not checked here.
 bool CookieJar::Merge(const CookieJar& other) {
   bool changed = false;
   for (const Cookie& cookie : other.cookies_) {
@@ -158,11 +159,17 @@
         cookies_, [&cookie](const Cookie& kept) { return kept.SameKeyAs(cookie); });
     if (same == cookies_.end()) {
       cookies_.push_back(cookie);
-    } else if (same->last_access < cookie.last_access) {
-      *same = cookie;
-    } else {
+      changed = true;
       continue;
     }
+    // Taken before the assignment below overwrites our own creation time.
+    const Ticks creation = cookie.creation < same->creation ? cookie.creation : same->creation;
+    if (same->last_access < cookie.last_access) {
+      *same = cookie;
+    } else if (same->creation == creation) {
+      continue;
+    }
+    same->creation = creation;
     changed = true;
   }
   return changed;
